The gate used in the page path tests says yes to a path whatever the page wants to do with it. A test that allows a file for queueing therefore also allows deleting it, and a mix-up between uses can pass unnoticed. Make a yes in these tests count for one use of one path. Also cover these cases: a path allowed for one use is refused for another, an answer holds for a single call, a removed gate is no longer asked, and a different fixed download folder needs its own permission. The existing cases must keep their checks.

The gate interface takes two arguments, a `PagePathUse` and a path, because letting a page upload a file is a different decision from letting it delete that file. The test double `ListGate` receives both. It writes both into `asked`, but its answer comes from `allowed.contains(path)`, which ignores the use. The answer is therefore coarser than the question, and that is the weakness I want to remove.

Two values show the effect. Suppose `allowed` holds `/tmp/x/q.txt` because a test wants that file queued. The question `queue:/tmp/x/q.txt` gets a yes, as intended. The question `delete:/tmp/x/q.txt` also gets a yes, since the path is the only thing compared. A test cannot express "this page may upload the file but not delete it" with this gate, so no test can check that the control respects such a host.

The same coarseness weakens the download case. There the grant is just `files.path()`, and the check after it is that one entry reaches the download window. If the control asked about the fixed folder with `OpenFolder` instead of `DownloadInto`, that grant would still match and the check after it would still pass. A host with separate rules for opening and downloading would then be consulted about the wrong thing.

The smallest fix is to compare the whole question. `allows` already builds a string such as `delete:/tmp/x/q.txt` for the log, so I give it a name, append it to `asked`, and look the same string up in `allowed`. With `queue:/tmp/x/q.txt` in the list, the queue question matches and the delete question does not. The match stays an exact string comparison, so a path spelled differently is still refused.

I considered a map from `PagePathUse` to a list of paths, or a callback that each test supplies. Both work, but both introduce a second notation next to the one the log already uses. With one notation, a grant and a logged question read the same, and a failing comparison of `asked` shows exactly the text a test would have to allow. A short comment on `allowed` states that format, because a bare path in the list now matches no question.

Existing grants have to follow the new format. The case where allowed paths go ahead lists `queued` and `gone`, and these become `"queue:" + queued` and `"delete:" + gone`. The download case lists the folder and now lists it under `download`. The checks after these grants stay as they are, and they become stricter because they now also depend on the use. The interface describes `DownloadInto` as the use for `DownPathFix`, so I expect the download question to carry that word.

The first new case puts the uses against each other. `q.txt` is listed for queueing, `gone.txt` for deletion and the temporary folder for downloads. The script first asks for the wrong things: queueing `gone.txt` must report `-1015 gone.txt` and leave the folder with 0 files, and deleting `q.txt` must answer `false` and leave it on disk. With the path-only gate, both would go ahead.

The same case then makes the calls that are listed. Queueing `q.txt` brings the count to 1, and deleting `gone.txt` answers `true`. Without this half, a gate that refused everything would satisfy the case. Finally it sets `LocalUIType` to 2 and asks `SetLocalGoFolder` for the folder that is listed for downloads only, which must give the refusal code `-4`. I do this last so that the layout setting cannot influence the queueing checks before it.

The second new case concerns how long an answer lasts. The gate may put the question to the user, so its answer can differ from one call to the next, and the control should not keep an old one. I run the same `DeleteLocalFile` call three times: refused, then allowed, then refused again after the file is written anew and the list is cleared. The results must be `false`, `true` and `false`, and the file's presence on disk must agree each time.

I use deletion there because it can be repeated cleanly. Queueing the same file twice after a yes would meet an entry of that name in the folder, and the outcome would then probably depend on the overwrite question, which has nothing to do with the gate. Deleting and rewriting a file leaves no such state behind.

The third new case removes the gate. The session's contract says that the gate outlives the session or is removed first, and `setPagePathGate` accepts null as "allow every path". A host that drops its gate relies on the session not calling it afterwards. The case gets one refusal, sets the gate to null, and then queues the same file and deletes another. Both must go through, and `asked` must still hold exactly 1 question, the one from before the removal.

The fourth new case covers a page that fixes a different download folder after the host has approved one. The fixture's folder is listed for downloads, and a second temporary folder is listed for opening only. With `DownPathFix` set to the second folder, nothing may reach the download window, the event must be `down -313`, the error text must name that folder, and `asked` must contain the question under `download`. Setting `DownPathFix` back to the approved folder must then hand over the one selected file. I check `asked` with `contains` here, since the number of questions per download is not what this case is about.

That case needs the same preparation as the present download test: a recording download window, one server file and a full selection. Copying those lines would be wasteful, so they move into a fixture helper, `selectServerFile`, and `downloads` becomes a fixture member. The lambda is kept by the session inside `ctrl`, so I declare `downloads` before `ctrl` and it is destroyed after it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The comment at the top of the file says that with `ListGate` only listed paths go through. That would now mislead, so it has to say that a path goes through only for the use it is listed under. Production code needs no change for any of this. The new expectations follow from the interface's description and from the refusal codes the control already gives, so they describe present behaviour and guard it.

@@ -3,8 +3,9 @@
  * delete, open or download into a local path. The fixture exposes a CMxVantrel2Ctrl to a QJSEngine
  * as "ctrl" and records its OnAddfileError and OnDownloadCompleat signals into a script array. It
  * also loads the catalogue and selects the first folder so queued files have somewhere to go.
- * Without a gate the tested paths go through; with ListGate only listed paths do, and each
- * question it receives is logged so the order of checks can be compared.
+ * Without a gate the tested paths go through; with ListGate a path goes through only for the use
+ * it is listed under, and each question it receives is logged so the order of checks can be
+ * compared.
  */
 #include "IsolatedHome.h"
 #include "QStringPrinter.h"
@@ -30,10 +31,13 @@
         static const char* const names[] = {"queue", "delete", "download", "open"};
         // The use picks its word from names, so each entry reads as that word, a colon and the
         // path.
-        asked.append(QStringLiteral("%1:%2").arg(names[static_cast<int>(use)], path));
-        // Exact string match: a path passes only if it is written exactly as in allowed.
-        return allowed.contains(path);
-    }
+        const QString question = QStringLiteral("%1:%2").arg(names[static_cast<int>(use)], path);
+        asked.append(question);
+        // Exact string match on the whole question: a path listed for one use is refused for the
+        // others, and so is a path written differently.
+        return allowed.contains(question);
+    }
+    // The questions answered with yes, in the form they take in asked: "use:path".
     QStringList allowed;
     QStringList asked;
 };
@@ -65,7 +69,21 @@
         return out.fileName();
     }
     QString eval(const QString& code) { return engine.evaluate(code).toString(); }
-
+    // Adds one server file and selects it, with a download window that only notes how many
+    // entries it was given.
+    void selectServerFile() {
+        SessionWindows windows;
+        windows.download = [this](const QList<XmlNode>& selection, const QString&) {
+            downloads.append(QString::number(selection.size()));
+        };
+        ctrl.session().setWindows(windows);
+        ASSERT_EQ(ctrl.AddServerFile("/f/a.txt", "a.txt", 3, "", ""), 0);
+        ctrl.session().setFocusPane(ServerListPane);
+        ctrl.session().runCommand(PaneCommand::ServerSelectAll);
+    }
+
+    // Declared before ctrl, whose session keeps the download window that writes to it.
+    QStringList downloads;
     IsolatedHome home;
     QTemporaryDir files;
     ScriptedPrompter prompter{[](const QString&) {
@@ -112,7 +130,7 @@
 TEST_F(PagePathGateTest, AllowedPathsGoAheadAsBefore) {
     ctrl.session().setPagePathGate(&gate);
     const QString queued = file("q.txt"), gone = file("gone.txt");
-    gate.allowed = {queued, gone};
+    gate.allowed = {"queue:" + queued, "delete:" + gone};
     eval(QStringLiteral("ctrl.AddLocalFile('%1')").arg(queued));
     EXPECT_EQ(ctrl.session().catalogue().GetServerListFileCount("Server", false), 1);
     EXPECT_EQ(eval(QStringLiteral("ctrl.DeleteLocalFile('%1')").arg(gone)), "true");
@@ -120,17 +138,75 @@
     EXPECT_EQ(eval("events.join('|')"), "");
 }
 
+TEST_F(PagePathGateTest, AYesForOneUseIsNoneForAnother) {
+    ctrl.session().setPagePathGate(&gate);
+    const QString queued = file("q.txt"), gone = file("gone.txt");
+    gate.allowed = {"queue:" + queued, "delete:" + gone, "download:" + files.path()};
+    // Both files are listed, but not for what the script wants first.
+    eval(QStringLiteral("ctrl.AddLocalFile('%1')").arg(gone));
+    EXPECT_EQ(eval("events.join('|')"), "-1015 gone.txt");
+    EXPECT_EQ(ctrl.session().catalogue().GetServerListFileCount("Server", false), 0);
+    EXPECT_EQ(eval(QStringLiteral("ctrl.DeleteLocalFile('%1')").arg(queued)), "false");
+    EXPECT_TRUE(QFile::exists(queued));
+
+    eval(QStringLiteral("ctrl.AddLocalFile('%1')").arg(queued));
+    EXPECT_EQ(ctrl.session().catalogue().GetServerListFileCount("Server", false), 1);
+    EXPECT_EQ(eval(QStringLiteral("ctrl.DeleteLocalFile('%1')").arg(gone)), "true");
+
+    // A folder listed for downloads may not be opened.
+    ctrl.settings().LocalUIType = 2;
+    EXPECT_EQ(eval(QStringLiteral("ctrl.SetLocalGoFolder('%1')").arg(files.path())), "-4");
+}
+
+TEST_F(PagePathGateTest, AnAnswerHoldsForOneCall) {
+    ctrl.session().setPagePathGate(&gate);
+    const QString path = file("again.txt");
+    const QString code = QStringLiteral("ctrl.DeleteLocalFile('%1')").arg(path);
+    EXPECT_EQ(eval(code), "false");
+    EXPECT_TRUE(QFile::exists(path));
+    gate.allowed = {"delete:" + path};
+    EXPECT_EQ(eval(code), "true");
+    EXPECT_FALSE(QFile::exists(path));
+    // The same path again, with the permission withdrawn.
+    file("again.txt");
+    gate.allowed.clear();
+    EXPECT_EQ(eval(code), "false");
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PagePathGateTest, ARemovedGateIsNotAsked) {
+    ctrl.session().setPagePathGate(&gate);
+    const QString path = file("r.txt");
+    eval(QStringLiteral("ctrl.AddLocalFile('%1')").arg(path));
+    EXPECT_EQ(ctrl.session().catalogue().GetServerListFileCount("Server", false), 0);
+    ctrl.session().setPagePathGate(nullptr);
+    eval(QStringLiteral("ctrl.AddLocalFile('%1')").arg(path));
+    EXPECT_EQ(ctrl.session().catalogue().GetServerListFileCount("Server", false), 1);
+    EXPECT_EQ(eval(QStringLiteral("ctrl.DeleteLocalFile('%1')").arg(file("s.txt"))), "true");
+    // Only the question from before the removal.
+    EXPECT_EQ(gate.asked.size(), 1);
+}
+
+TEST_F(PagePathGateTest, AnotherFixedFolderNeedsItsOwnYes) {
+    ctrl.session().setPagePathGate(&gate);
+    ASSERT_NO_FATAL_FAILURE(selectServerFile());
+    QTemporaryDir other;
+    gate.allowed = {"download:" + files.path(), "open:" + other.path()};
+    ctrl.settings().DownPathFix = other.path();
+    eval("ctrl.SelectedItemDown()");
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(eval("events.join('|')"), "down -313");
+    EXPECT_TRUE(ctrl.GetHTTPErrText().contains(other.path()));
+    EXPECT_TRUE(gate.asked.contains("download:" + other.path()));
+
+    ctrl.settings().DownPathFix = files.path();
+    eval("ctrl.SelectedItemDown()");
+    EXPECT_EQ(downloads, QStringList({"1"}));
+}
+
 TEST_F(PagePathGateTest, ADownloadIntoTheFolderThePageFixedNeedsTheGatesWord) {
     ctrl.session().setPagePathGate(&gate);
-    QStringList downloads;
-    SessionWindows windows;
-    windows.download = [&](const QList<XmlNode>& selection, const QString&) {
-        downloads.append(QString::number(selection.size()));
-    };
-    ctrl.session().setWindows(windows);
-    ASSERT_EQ(ctrl.AddServerFile("/f/a.txt", "a.txt", 3, "", ""), 0);
-    ctrl.session().setFocusPane(ServerListPane);
-    ctrl.session().runCommand(PaneCommand::ServerSelectAll);
+    ASSERT_NO_FATAL_FAILURE(selectServerFile());
 
     // DownPathFix fixes the download folder, which the gate must allow before anything reaches the
     // download window.
@@ -143,7 +219,7 @@
     EXPECT_EQ(ctrl.GetHTTPErrCode(), kDownloadNotAllowed);
     EXPECT_TRUE(ctrl.GetHTTPErrText().contains(files.path()));
 
-    gate.allowed = {files.path()};
+    gate.allowed = {"download:" + files.path()};
     eval("ctrl.SelectedItemDown()");
     // One entry, the single file selected above.
     EXPECT_EQ(downloads, QStringList({"1"}));
